The battle tests check the object pool's settings, its preloaded objects and the first objects taken from it. One comment says that a pooled object comes back switched on at the requested place, yet no test returns an object. Extend the pool coverage. Placed enemies should be shown to come from the pool, and returned coins and enemies should be supplied again. A destroyed enemy should leave the pool, an exhausted pool should supply nothing until an object returns, and unknown enemy names should take nothing. Keep all present checks, because a fault in reuse would otherwise pass unnoticed.

The pool test does three jobs in one body. It compares the fields of `SpawnManager::PoolSettings()` with fixed values, then checks which pools exist before and after the first frame, and finally takes a coin and a boss. A failing `ASSERT_NE` on the coin therefore also hides the boss check, and the test name speaks only of preloading and settings.

The larger gap is in the last part. Its comment claims that a pooled object comes back switched on and moved to the requested place, whatever state it waited in. The code below that comment spawns one coin at (3, -1) and checks that it is active and that its x is 3. That coin is a preloaded object on its first use. Nothing calls `Despawn`, so the word "back" has no check behind it.

The placement tests have a similar gap. `OneEnemyIsPlacedPerFrameSwitchedOff` compares each enemy with its record and its registry entry, but never asks whether the pool counts it as handed out. If the battle built its enemies directly, those checks could still pass. `SpawnManager` is documented as the campaign's only way to take enemies from the pool, so `IsSpawned` is the natural question to ask for every placed enemy, including the boss.

I give the pool tests a small fixture of their own on top of `BattleTest`. It builds level 0, fetches the pool with a fatal check, and compares the spawned and idle counts for a path together. Checking both counts matters because a lost object and an object that is still idle look the same when only one of them is read. Since the fatal check sits in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a null pool.

The present pool test then becomes three tests: one for the settings, one for when the pools appear, and one for the first use of an object. Every present check survives. The boss check becomes a null assertion followed by the `GetComponent<Enemy>()` check, so a missing boss is reported and not dereferenced. The test names change, which only matters to someone who filters by the old name.

For reuse, I do not want to rely on the order in which the pool hands out idle objects, because its header does not promise one. Two coins are preloaded, so taking both empties the idle list. When one of them is returned, it is the only idle coin, and the next spawn must give exactly that pointer. This makes an exact comparison possible without assuming that the pool works first in, first out or the other way round.

In numbers, the present code takes one coin at x 3 and stops there, with one of the two preloaded coins still idle. In the new test, both coins are out, so the counts are 2 spawned and 0 idle. Returning the second coin gives 1 and 1, and the coin is inactive and sits under the pool's transform. Spawning at (-4, -1) must return that same coin, active, with x at -4. If the old place survived the reuse, x would still be 3 and the check would fail.

`SpawnOne` also has a form without a position, which places the object where its template puts the root. Reuse is where this form could go wrong, since a returned coin has just been at x -4. I do not know the template's own x, so I compare with the first coin, which was spawned through the same form and has not moved because no frame runs in between. I compare x only, as the present coin check does.

Enemies need their own case because the battle switches them off after placing them. An inactive enemy under `enemyParent` is in use, while an inactive one under the pool is idle, and `activeSelf()` cannot tell the two apart. With two records of 1001 and two frames, the counts are 2 and 0. Returning the first enemy leaves one child under `enemyParent`, and `SpawnEnemy("1001")` must give the returned object and leave the other placed enemy switched off.

An enemy can also be destroyed without going through `Despawn`. The pool's header says that such instances simply leave it, so destroying one of two placed enemies should give 1 spawned and 0 idle. The next request must then build a fresh enemy. I compare the new pointer only with the surviving enemy, because the allocator may reuse the address of the destroyed one.

The limit deserves a behavioural check beside the field comparison. I read `limitAmount` from `PoolSettings()` instead of writing the number again, since the settings test already ties it to the default of `PoolDef`, which is 100 at present. After that many coins, the next spawn must give `nullptr` and the oldest coin must still be active and spawned, which is what `limitFIFO` being false means. Once the last coin is returned, the next spawn must supply it again.

For unknown names, the queue test already covers the id 9999 and its log line. I extend it there with the pool's view: the number of spawned 1001 enemies equals the number placed, and no pool appears for 9999. A direct test of `SpawnEnemy` adds "100" and "001", which are a prefix and a suffix of a real id. A lookup by partial match would accept them, while the header asks for a template of that name. The 1001 pool must still read 0 spawned and 2 idle afterwards.

I considered testing the culling in action too. It needs more than five seconds of simulated battle, during which the fight itself moves on, and the outcome would then depend on much more than the pool. The numeric checks on `cullAbove`, `cullDelay` and `cullMaxPerPass` stay as they are. A timed culling test probably belongs with tests of the pool on its own, away from a running battle.

Frames need care, because many checks here count them exactly. The additions to the placement tests only read counts and run no frame, so their timing is untouched. The coin tests run a single frame, because the coin pool appears only with the first frame, and everything after that happens without stepping. I also include the pool's header directly, since the tests now use `SpawnPool` in several places, and I widen the opening comment so that it says what is checked about the pools.

@@ -2,9 +2,10 @@
  * Feeds enemy lists to a battle and follows each record from the queue to a waking enemy. The
  * battle takes one record per frame and places a switched-off enemy; when the queue has emptied,
  * the waker may start switching on those near the hero, at every 20th frame. Placed enemies are
- * also entered in the character registry, whose lists are tested here, as are the pools that
- * supply the objects. Many checks count exact frames, so an added or dropped frame in the setup
- * changes their outcome.
+ * also entered in the character registry, whose lists are tested here. The last part follows the
+ * pool that supplies the objects: what it holds before the fight, what it hands out, and what it
+ * does with an object that is returned or destroyed. Many checks count exact frames, so an added
+ * or dropped frame in the setup changes their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "campaign/enemies/Enemy.h"
 #include "campaign/hero/HeroMove.h"
+#include "engine/pool/SpawnPool.h"
 #include "tests/campaign/battle/BattleTestSupport.h"
 
 namespace {
@@ -64,6 +66,8 @@
         // Enemies enter the registry while still switched off, in the order in which they were
         // placed.
         EXPECT_EQ(s.registry->enemyList[static_cast<size_t>(i)].Get(), enemy);
+        // Switched off, but in use: the pool must not hand it out a second time.
+        EXPECT_TRUE(s.spawner->myPool.Get()->IsSpawned(enemy));
     }
     EXPECT_FLOAT_EQ(s.enemyParent->transform.GetChild(0)->position().y, -0.7f);
     EXPECT_EQ(s.battle->_enemyCount, 3);
@@ -92,6 +96,11 @@
                   "enemy" + std::to_string(c.placed - 1));
         EXPECT_TRUE(s.battle->mSpawnDataList.empty());
         EXPECT_TRUE(s.waker->canShowEnemy) << "set even when the last record was lost";
+        // The lost record takes no object of another kind and leaves no pool behind.
+        const SpawnPool* pool = s.spawner->myPool.Get();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->SpawnedCount("Prefabs/Enemy/1001"), c.placed);
+        EXPECT_FALSE(pool->HasPool("Prefabs/Enemy/9999"));
         // Empties the scene so that the next case does not count the enemies of this one.
         engine.scene().Clear();
     }
@@ -117,6 +126,8 @@
     s.battle->EnemySpawn();
     s.battle->EnemySpawn();  // empty queue: nothing
     EXPECT_EQ(s.enemyParent->transform.childCount(), 2);
+    EXPECT_EQ(s.spawner->myPool.Get()->SpawnedCount("Prefabs/Enemy/1001"), 2)
+        << "the third call takes nothing from the pool";
 }
 
 // Enemies wake within 3 units of the hero, every 20th frame once the queue is placed.
@@ -265,10 +276,30 @@
     EXPECT_EQ(s.registry->GetHeroList().size(), 1u);
 }
 
-// Fixes the pool limits as numbers, then checks when the pools appear. The instance limit is
-// switched on but keeps the default amount of PoolDef, so a change of that default changes the
-// battle too.
-TEST_F(BattleTest, PoolsArePreloadedWithTheBattlesSettings) {
+// Looks at the battle's single pool while objects are taken from it and given back.
+class PoolTest : public BattleTest {
+protected:
+    // The pool keeps its entries under the paths of the templates.
+    static constexpr const char* kEnemy = "Prefabs/Enemy/1001";
+    static constexpr const char* kCoin = "Prefabs/Coin";
+
+    // Level 0 with the enemy list set before, or an empty one. No frame runs here.
+    void BuildWithPool() {
+        Build(0);
+        pool = s.spawner->myPool.Get();
+        ASSERT_NE(pool, nullptr);
+    }
+    // Both counts together, so that a lost object is not taken for one still waiting.
+    void ExpectCounts(const char* path, int spawned, int idle) {
+        EXPECT_EQ(pool->SpawnedCount(path), spawned) << path;
+        EXPECT_EQ(pool->DespawnedCount(path), idle) << path;
+    }
+    SpawnPool* pool = nullptr;
+};
+
+// Fixes the pool limits as numbers. The instance limit is switched on but keeps the default amount
+// of PoolDef, so a change of that default changes the battle too.
+TEST_F(PoolTest, TheSettingsAreFixedAsNumbers) {
     const PoolDef def = SpawnManager::PoolSettings();
     EXPECT_EQ(def.preloadAmount, 2);
     EXPECT_TRUE(def.limitInstances);
@@ -278,10 +309,10 @@
     EXPECT_EQ(def.cullAbove, 10);
     EXPECT_FLOAT_EQ(def.cullDelay, 5);
     EXPECT_EQ(def.cullMaxPerPass, 5);
-
-    Build(0);
-    SpawnPool* pool = s.spawner->myPool.Get();
-    ASSERT_NE(pool, nullptr);
+}
+
+TEST_F(PoolTest, EnemyPoolsExistBeforeTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
     EXPECT_TRUE(s.spawner->canSpawnEnemy);
     // The two waiting objects are the preloadAmount of 2. Enemy pools have to be there first
     // because the queue begins to draw on them in the first frame.
@@ -289,14 +320,110 @@
     EXPECT_FALSE(pool->HasPool("Prefabs/Coin")) << "the others come before the first frame";
     Frames(1);
     EXPECT_EQ(pool->DespawnedCount("Prefabs/Coin"), 2);
-
-    // A pooled object comes back switched on and moved to the requested place, whatever state it
-    // waited in.
+}
+
+// The first use of a preloaded object: switched on, at the requested place, one fewer waiting.
+TEST_F(PoolTest, ASuppliedObjectIsSwitchedOnAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
+    Frames(1);
     GameObject* coin = s.spawner->SpawnOne(s.spawner->coin, {3, -1}, 0);
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_FLOAT_EQ(coin->transform.position().x, 3);
-    EXPECT_EQ(SpawnManager::share()->SpawnEnemy("2001")->GetComponent<Enemy>() != nullptr, true);
+    EXPECT_TRUE(pool->IsSpawned(coin));
+    ExpectCounts(kCoin, 1, 1);
+    GameObject* boss = SpawnManager::share()->SpawnEnemy("2001");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(boss->GetComponent<Enemy>(), nullptr);
+}
+
+// Both preloaded coins are taken first. The one returned is then the only one waiting, so the next
+// spawn must give that very object, whatever order the pool keeps.
+TEST_F(PoolTest, AReturnedCoinComesBackWhereItIsWanted) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
+    Frames(1);
+    GameObject* first = s.spawner->SpawnOne(s.spawner->coin);
+    GameObject* second = s.spawner->SpawnOne(s.spawner->coin, {3, -1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectCounts(kCoin, 2, 0);
+
+    pool->Despawn(second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(pool->IsSpawned(second));
+    EXPECT_EQ(second->transform.parent(), pool->transform);
+    ExpectCounts(kCoin, 1, 1);
+
+    ASSERT_EQ(s.spawner->SpawnOne(s.spawner->coin, {-4, -1}), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(second->transform.position().x, -4);
+
+    // Without a place it stands where the template puts it, as the first coin does, and not where
+    // it was last used.
+    pool->Despawn(second);
+    ASSERT_EQ(s.spawner->SpawnOne(s.spawner->coin), second);
+    EXPECT_FLOAT_EQ(second->transform.position().x, first->transform.position().x);
+    ExpectCounts(kCoin, 2, 0);
+}
+
+// A placed enemy is switched off, as a waiting one is, but only the returned one may be supplied
+// again. One that is destroyed instead leaves the pool, and the next request builds a new enemy.
+TEST_F(PoolTest, AnEnemyIsReusedAfterItsReturnButNotAfterItsEnd) {
+    SetEnemies("<level0>" + Row(1001, 5) + Row(1001, 6) + "</level0>");
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
+    Frames(2);
+    ASSERT_EQ(s.enemyParent->transform.childCount(), 2);
+    ExpectCounts(kEnemy, 2, 0);
+    GameObject* returned = s.enemyParent->transform.GetChild(0)->gameObject;
+    GameObject* kept = s.enemyParent->transform.GetChild(1)->gameObject;
+
+    pool->Despawn(returned);
+    EXPECT_EQ(s.enemyParent->transform.childCount(), 1);
+    ExpectCounts(kEnemy, 1, 1);
+    ASSERT_EQ(s.spawner->SpawnEnemy("1001"), returned);
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
+
+    engine.scene().DestroyImmediate(kept);
+    ExpectCounts(kEnemy, 1, 0);
+    GameObject* fresh = s.spawner->SpawnEnemy("1001");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, returned);
+    ExpectCounts(kEnemy, 2, 0);
+}
+
+// At the limit the pool refuses and does not take the oldest coin back. One return is enough for
+// the next spawn to succeed.
+TEST_F(PoolTest, AnExhaustedPoolSuppliesNothingUntilAnObjectReturns) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
+    Frames(1);
+    const int limit = SpawnManager::PoolSettings().limitAmount;
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < limit; ++i) {
+        coins.push_back(s.spawner->SpawnOne(s.spawner->coin, {3, -1}));
+        ASSERT_NE(coins.back(), nullptr) << "coin " << i;
+    }
+    ExpectCounts(kCoin, limit, 0);
+    EXPECT_EQ(s.spawner->SpawnOne(s.spawner->coin, {3, -1}), nullptr);
+    EXPECT_TRUE(pool->IsSpawned(coins.front()));
+    EXPECT_TRUE(coins.front()->activeSelf());
+
+    pool->Despawn(coins.back());
+    EXPECT_EQ(s.spawner->SpawnOne(s.spawner->coin, {3, -1}), coins.back());
+    ExpectCounts(kCoin, limit, 0);
+}
+
+// The start or the end of an id is not the id: "100" and "001" must not find 1001.
+TEST_F(PoolTest, AnUnknownEnemyNameTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPool());
+    for (const std::string name : {"9999", "100", "001"}) {
+        SCOPED_TRACE(name);
+        GameObject* enemy = nullptr;
+        std::string log = CaptureLog([&] { enemy = s.spawner->SpawnEnemy(name); });
+        EXPECT_EQ(enemy, nullptr);
+        EXPECT_NE(log.find("no enemy template named \"" + name + "\""), std::string::npos) << log;
+        ExpectCounts(kEnemy, 0, 2);
+    }
 }
 
 }  // namespace
